The IronSource ad tests attach a well-behaved host delegate in every case, so nothing here checks what happens when the host is at fault. Please cover two situations for both the interstitial and the rewarded video: the host has released its delegate, and the host's delegate throws when it is told of a load, a failed load, an opening or a close. In both situations the ad must still send its reports in the usual order and load again after the close. A host mistake that silently loses reports or stops reloading costs impressions and would go unnoticed today.

The ads in these tests talk to two parties: the reporter and the host's delegate. Both write into one ordered log, which is what lets a test check how they interleave. Both fixtures attach the same recording delegate, and that delegate always lives as long as the test and always returns normally. So the tests pin the order of events only for a polite host.

The ad classes promise more than that. They hold the delegate weakly, and `notifyDelegate` is documented to do nothing when the delegate is gone, and to log what the delegate throws and let it go no further, so that the callback still does the rest of its work. Host applications do release view controllers early and do throw by mistake, so this promise matters, and this is the natural place to check it for the two IronSource ads.

The order of the log shows why the throwing case is risky. On a failed interstitial load, `didFail` is written before the `failed` report. On a close, `willClose` comes before the `viewed` report. For the rewarded video, `didStartLoading` comes before `isLoading=true` and the request report, and `didEarnReward` comes before the reload. If an exception escaped at any of these points, everything after it would be lost, including the next load.

I want the throwing host without a second delegate class. `Log` already has `onAdd`, which runs after an entry is written and inside the call that wrote it, so a throw from there leaves the delegate method exactly as a host's own throw would. The hook sees every entry, though, and a throw from a report or a flag change would test something else. Delegate entries all start with `did` or `will`, while reports and flags do not, so `makeHostThrow` throws only for those two prefixes.

The entry is pushed before the throw, which helps the checks. The expected log of a throwing host is then the same sequence a polite host would produce, and any missing line points directly at the step that was skipped. I throw a `std::runtime_error` carrying the entry text, which needs `<stdexcept>`. An ordinary standard exception is the realistic case, and the text should make an escaped one easy to identify.

The released host is simpler: the fixture's `delegate` is the only owner, so resetting it after the ad has been given it is enough. For the interstitial I also check that `ad->delegate()` is null, because otherwise an ad that kept the delegate alive would be noticed only through extra entries in the log. The expected log is then just the reports, and for the rewarded video the flag changes as well, with no `did` or `will` entry between them.

Take the interstitial without a delegate as an example. `makeAd()` uses the key `connect`, the load is filled by `UnityAds`, and the ad is shown up to its close. The log should hold `requested(ironSource, nil, A)`, `loaded(ironSource, nil, A, UnityAds)`, `opened(ironSource, connect, A, UnityAds)` and `viewed(ironSource, connect, A, UnityAds)`, and the SDK should have been asked to load twice. I then let the second load fail, which should add `failed(ironSource, nil, A, nil, test#7)`, because the closed object is still the listener of the shared slot.

For the throwing rewarded video, the failed load should leave `didStartLoading`, `isLoading=true`, `requested(ironSource, , A)`, `isLoading=false`, `didFailToLoad(test#7)` and `failed(ironSource, nil, A, nil, test#7)`. If the protection around `didStartLoading` were lost, the log would stop after its first entry and `load()` would throw into the test. With the present tests such a regression passes, since no delegate ever throws. With the new case it fails.

A sequence that begins with a failed load and goes on to a complete showing passes through most delegate calls in one run. In the rewarded fixture I put that sequence into one helper that both new tests share, so the two expected logs differ only by the delegate entries. The interstitial helper covers only the showing, from `present` to the close, because a failed interstitial needs a second object to start the next load. That is why the throwing interstitial test expects uuid `A` for the failure and `B` for the rest.

The load counts follow from the same steps. The throwing interstitial test asks once for the failed ad, once for the second ad and once after the close, which makes three. The rewarded tests call `load()` twice and the close adds a third request. I check the counts besides the log because the interstitial reload writes no request entry of its own. For the rewarded video I also check that the third load is still pending, so the ad really is waiting for its next video.

The reward needs care when the delegate is gone. The SDK grants two `coins`, the ad stores them, and nobody is there to hear of them at the close. I expect `getRewardType()` and `getRewardValue()` to still answer `coins` and 2, since a host that looks at the ad later should find the reward. With a throwing host, the announcement should appear once as `didEarnReward(coins, 2)`, followed by the start of the reload.

I leave fail-to-show out of the throwing cases, because telling the host is probably the last thing an ad does there, so a throw has little left to interrupt. I also do not check the logged message of a caught exception, since its wording belongs to the shared host-call code and most likely has its own tests. The existing cases stay as they are, and the new ones rely only on the documented behaviour and on the order those cases already fix. What still has to be checked is that the log call for a caught exception does not itself fail a test run, although the documentation describes it as logging only.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "Ads/AdTestSupport.h"
 #include "QVRAdKit/Ads/IronSource/IronSourceInterstitialAd.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// From now on every delegate call throws once it is in the log; reports and flags do not.
+void makeHostThrow(Log& log) {
+  log.onAdd = [](const std::string& entry) {
+    if (entry.starts_with("did") || entry.starts_with("will")) throw std::runtime_error(entry);
+  };
+}
 
 class IronSourceInterstitialAdTest : public IronSourceTest {
  protected:
@@ -19,6 +28,13 @@
                                                reporter);
     ad->setDelegate(delegate);
     return ad;
+  }
+  // Shows the ad up to its close, after which the bridge reloads.
+  void showToClose(IronSourceInterstitialAd& ad) {
+    ad.present(root);
+    sdk->triggerInterstitialOpen();
+    sdk->triggerInterstitialShow();
+    sdk->triggerInterstitialClose();
   }
   std::shared_ptr<IronSourceInterstitialDelegate> slotListener() const {
     return helper->interstitialHandler()->interstitialDelegate();
@@ -101,6 +117,37 @@
   sdk->triggerInterstitialClose();  // still reloads: the bridge, not the ad, asks for it
   EXPECT_TRUE(log->empty());
   EXPECT_EQ(sdk->interstitialLoadCalls(), 2u);
+}
+
+TEST_F(IronSourceInterstitialAdTest, WithoutItsDelegateTheAdStillReportsAndReloads) {
+  auto ad = makeAd();
+  delegate.reset();
+  EXPECT_EQ(ad->delegate(), nullptr);  // held weakly
+  ASSERT_TRUE(sdk->fillInterstitialLoad("UnityAds"));
+  showToClose(*ad);
+  EXPECT_EQ(sdk->interstitialLoadCalls(), 2u);
+  ASSERT_TRUE(sdk->failInterstitialLoad(loadError));  // the reload's answer
+  EXPECT_THAT(log->take(),
+              ElementsAre("requested(ironSource, nil, A)", "loaded(ironSource, nil, A, UnityAds)",
+                          "opened(ironSource, connect, A, UnityAds)",
+                          "viewed(ironSource, connect, A, UnityAds)",
+                          "failed(ironSource, nil, A, nil, test#7)"));
+}
+
+TEST_F(IronSourceInterstitialAdTest, AThrowingDelegateStopsNeitherTheReportsNorTheReload) {
+  makeHostThrow(*log);
+  auto failed = makeAd();
+  ASSERT_TRUE(sdk->failInterstitialLoad(loadError));
+  auto ad = makeAd();
+  ASSERT_TRUE(sdk->fillInterstitialLoad("UnityAds"));
+  showToClose(*ad);
+  EXPECT_EQ(log->take(),
+            (Strings{"requested(ironSource, nil, A)", "didFail",
+                     "failed(ironSource, nil, A, nil, test#7)", "requested(ironSource, nil, B)",
+                     "loaded(ironSource, nil, B, UnityAds)",
+                     "opened(ironSource, connect, B, UnityAds)", "didOpen", "willClose",
+                     "viewed(ironSource, connect, B, UnityAds)", "didClose"}));
+  EXPECT_EQ(sdk->interstitialLoadCalls(), 3u);
 }
 
 class IronSourceRewardedVideoAdTest : public IronSourceTest {
@@ -115,6 +162,18 @@
     watch("isReady", ad->isReadyStream());
     watch("isLoading", ad->isLoadingStream());
     log->clear();
+  }
+
+  // A load that fails, one that succeeds, and a rewarded showing up to its close.
+  void failThenLoadAndShowToClose() {
+    ad->load();
+    EXPECT_TRUE(sdk->failRewardedVideoLoad(loadError));
+    ad->load();
+    EXPECT_TRUE(sdk->fillRewardedVideoLoad("UnityAds", "rv-unit"));
+    ad->present(root);
+    sdk->triggerRewardedVideoOpen();
+    sdk->triggerRewardedVideoReward({"coins", Platform::Decimal::fromInt(2), "Home"});
+    sdk->triggerRewardedVideoClose();
   }
 
   void watch(const std::string& name, const Rx::Observable<bool>& stream) {
@@ -210,6 +269,39 @@
   EXPECT_EQ(sdk->rewardedVideoLoadCalls(), 1u);
 }
 
+TEST_F(IronSourceRewardedVideoAdTest, WithoutItsDelegateTheAdStillReportsAndReloads) {
+  delegate.reset();
+  failThenLoadAndShowToClose();
+  EXPECT_EQ(log->take(),
+            (Strings{"isLoading=true", "requested(ironSource, , A)", "isLoading=false",
+                     "failed(ironSource, nil, A, nil, test#7)", "isLoading=true",
+                     "requested(ironSource, , A)", "isLoaded=true", "isReady=true",
+                     "isLoading=false", "loaded(ironSource, rv-unit, A, UnityAds)",
+                     "opened(ironSource, rv-unit, A, UnityAds)", "isLoaded=false",
+                     "isReady=false", "isLoading=true", "requested(ironSource, , A)"}));
+  EXPECT_EQ(ad->getRewardType(), "coins");  // kept, though nobody was told
+  EXPECT_EQ(ad->getRewardValue(), Platform::Decimal::fromInt(2));
+  EXPECT_EQ(sdk->rewardedVideoLoadCalls(), 3u);
+  EXPECT_TRUE(sdk->isRewardedVideoLoadPending());
+}
+
+TEST_F(IronSourceRewardedVideoAdTest, AThrowingDelegateStopsNeitherTheReportsNorTheReload) {
+  makeHostThrow(*log);
+  failThenLoadAndShowToClose();
+  EXPECT_EQ(
+      log->take(),
+      (Strings{"didStartLoading", "isLoading=true", "requested(ironSource, , A)",
+               "isLoading=false", "didFailToLoad(test#7)",
+               "failed(ironSource, nil, A, nil, test#7)", "didStartLoading", "isLoading=true",
+               "requested(ironSource, , A)", "isLoaded=true", "isReady=true", "isLoading=false",
+               "didLoad", "loaded(ironSource, rv-unit, A, UnityAds)", "didOpen",
+               "opened(ironSource, rv-unit, A, UnityAds)", "didEarnReward(coins, 2)",
+               "didStartLoading", "isLoaded=false", "isReady=false", "isLoading=true",
+               "requested(ironSource, , A)"}));
+  EXPECT_EQ(sdk->rewardedVideoLoadCalls(), 3u);
+  EXPECT_TRUE(sdk->isRewardedVideoLoadPending());
+}
+
 TEST_F(IronSourceRewardedVideoAdTest, FailingToPresentClearsLoadingAndReportsNothing) {
   ad->load();
   log->clear();
